The resolver tests say that fallbacks apply in order, but they barely test that order. No request in them is answered by the ".html" step, and the fixture build never holds two files that compete for one request. A resolver that preferred the wrong file could therefore pass. Please cover a file served through ".html", which file wins when several could answer, similar paths that must still end at the entry page, where the fallback log stops, and a page found in a build without an entry page. Leave the fixture build as it is.

The resolver's rule has four steps: the path as requested, the path with ".html", the path as a folder with "/index.html", and last the entry page. The tests should pin each step and also the ranking between steps. The rows for "/privacy" and "/privacy/" both end at "/privacy/index.html", which is the folder step, and the "/meetingroom/..." rows end at "/index.html". The ".html" step is only ever passed over on the way to something later.

The log check does not close this gap. It requests "/meetingroom/abc", for which no file exists, and verifies that the three missing and next pairs appear in order. That shows what the resolver reports when every step but the last fails. It does not show which file is served when two steps could both succeed.

Part of the gap needs no new machinery. A request for "/privacy/index" is not a stored path, but adding ".html" gives "/privacy/index.html", which the neighbouring rows already serve. If the ".html" step were missing, the folder step would look for "/privacy/index/index.html", fail, and the entry page would be served instead. That row therefore separates the two outcomes. "/index" takes the same route, although its result equals the entry page, so it is the weaker row of the two.

Ranking needs a build in which files compete, for example "/privacy", "/privacy.html" and "/privacy/index.html" side by side. Adding such files to the fixture folder would reach beyond these tests: the fixture table is also what the shared test set-up builds its context from. I prefer small tables made inside the test.

There is already a precedent in the test without an entry page. It copies the "/sw.js" entry, pairs it with a single zero displacement, and borrows the key and blob of the fixture. This works because there is one entry: any slot number modulo one is zero. With two or more entries the same recipe breaks, since two paths can hash to the same slot and one of them would be lost.

So the need is a helper that places a few entries correctly. The hash scheme is shared in a header, with hash_path, slot_of and bucket_count, so the helper can compute the same slots as the lookup instead of keeping its own copy of the formula. Up to five entries need only one bucket. With both displacement values at zero, slot_of reduces to f2 modulo the number of entries, and the only thing left to vary is the key.

The helper tries keys from 1 to 1000 and takes the first one that gives every path its own slot. If the hash spreads evenly, a key suits four paths with a chance of 24 in 256, and five paths with 120 in 3125, so a thousand keys are ample. The search has no random part, so the same files always get the same key. A general displacement search like the generator's would be more code for no gain at this size.

Each file in a small table has a path and a source. The source names a fixture file, and its entry supplies the offset and both sizes, while the path is replaced. No compression is needed in the test, and the blob stays the fixture's. It also lets competing paths carry different files, so the body can be checked as well as the path.

Mistakes in a test's own table should be loud. An empty list or more than five files throws, and so does a source that the fixture lacks. A path given twice always collides with itself, so no key fits and the helper throws after the last one. Exceptions suit this better than ASSERT macros, because the helper has to return a value and a fatal assertion only works in a function returning void.

Lifetime needs care, because Table holds spans and not storage. The entries therefore live in an owning struct, and its table() builds the view on request. Moving the struct out of the helper is safe, since no span exists before table() is called. The paths are string literals in each test, so the string views in the entries stay valid.

The ranking test lists four files in the order in which "/privacy" should try them, then drops the front file on every pass. The first pass holds all four and must serve "/privacy". The second must serve "/privacy.html", the third "/privacy/index.html" and the fourth "/index.html". If the resolver tried the folder before ".html", the second pass would return "/privacy/index.html" and fail, while the existing "/privacy" row would still pass because its file is found either way.

The opposite mistake is a match that is too generous. With "/meetingroom.html" and "/meetingroom/index.html" stored, a request for "/meetingroom/abc" has neither of them among its steps and must get "/index.html". The same holds for "/meetingrooms" and "/meeting", which merely share the beginning of the name. I leave the content type of an extensionless "/privacy" unchecked, because the declared rules do not say what it should be.

Two smaller behaviours follow naturally. When "/privacy.html" answers "/privacy", the log should contain the step from "/privacy" to "/privacy.html" and should not report "/privacy.html" as missing. And a table holding only "/privacy.html" should still serve "/privacy", because the entry page matters only when the earlier steps find nothing. The existing test of the not-found answer keeps its checks and merely gets its one-file table from the helper.

The helper itself deserves a check, or a broken small table could be mistaken for a resolver fault. The exact-path test is the right place: every entry of a four-file table must be found at its own address, and near misses such as "/privacy/" and "/privacy.htm" must give null. That also exercises find() on paths that differ only in their endings. The opening comment says that resolver tests run on the fixture table, so it has to mention the small tables too.

@@ -3,7 +3,8 @@
  * the fallback rules on top of them. The helpers work out the expected answer on their own,
  * reading the folder from disk and hashing the scripts with libsodium, so a table is not compared
  * with itself where a folder is at hand. Resolver tests run on the small fixture table, whose
- * paths are known, and read the log by capturing stderr.
+ * paths are known, or on a table of a few fixture files stored under other paths, where files have
+ * to compete for a request. They read the log by capturing stderr.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -14,7 +15,13 @@
 #include <iterator>
 #include <map>
 #include <set>
-
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "context/asset_hash.h"
 #include "context/asset_resolver.h"
 #include "context/asset_table.h"
 #include "context/embedded_assets.h"
@@ -56,6 +63,50 @@
     // "/sw.js" passes, while "/assets/index-AbCd1234.js.map" does not, because only the very end
     // of the path counts.
     return path.size() > 3 && (path.ends_with(".js") || path.ends_with(".mjs"));
+}
+
+// A file of a small table: the path it is stored under, and the fixture file whose bytes it holds.
+struct SmallFile {
+    std::string_view path;
+    std::string_view source;
+};
+
+// Up to five entries share one bucket. Its displacement stays zero, so the key alone decides the
+// slots.
+constexpr Displacement kSingleBucket[] = {{0, 0}};
+
+// Owns the entries of a table made for one test. What table() returns points into this object and
+// must not outlive it.
+struct SmallTable {
+    std::uint64_t key = 0;
+    std::vector<Entry> entries;
+
+    [[nodiscard]] Table table() const {
+        return Table{key, kSingleBucket, entries, fixture_assets().blob, {}, {}};
+    }
+};
+
+// Stores one to five files under the paths given. The fixture's blob serves the bytes, so nothing
+// has to be compressed here.
+SmallTable small_table(const std::vector<SmallFile>& files) {
+    if (files.empty() || bucket_count(files.size()) != std::size(kSingleBucket)) {
+        throw std::invalid_argument("a small table holds one to five files");
+    }
+    // Takes the first key that gives every path its own slot. A path listed twice never gets one.
+    for (std::uint64_t key = 1; key <= 1000; ++key) {
+        std::vector<Entry> entries(files.size());
+        const bool placed = std::all_of(files.begin(), files.end(), [&](const SmallFile& file) {
+            const Entry* source = find(fixture_assets(), file.source);
+            if (source == nullptr) throw std::invalid_argument("no fixture file " + std::string(file.source));
+            Entry& slot = entries[slot_of(hash_path(file.path, key), kSingleBucket[0], entries.size())];
+            if (!slot.path.empty()) return false;
+            slot = *source;
+            slot.path = file.path;
+            return true;
+        });
+        if (placed) return SmallTable{key, std::move(entries)};
+    }
+    throw std::runtime_error("no key gives every file a slot of its own");
 }
 
 // Every embedded script hashes to one listed hash, and the list holds no other.
@@ -131,6 +182,20 @@
     // either list.
     const Table empty{1, {}, {}, nullptr, {}, {}};
     EXPECT_EQ(find(empty, "/index.html"), nullptr);
+    // Paths that differ only in their endings do not hide each other. This also shows that the
+    // small tables of the resolver tests are sound.
+    const SmallTable small = small_table({
+        {"/privacy", "/robots.txt"},
+        {"/privacy.html", "/privacy/index.html"},
+        {"/privacy/index.html", "/sw.js"},
+        {"/index.html", "/index.html"},
+    });
+    for (const Entry& entry : small.entries) {
+        EXPECT_EQ(find(small.table(), entry.path), &entry) << entry.path;
+    }
+    for (const char* absent : {"/privacy/", "/privacy.htm", "/privacy/index", "/robots.txt"}) {
+        EXPECT_EQ(find(small.table(), absent), nullptr) << absent;
+    }
 }
 
 TEST(AssetResolver, AppliesTheFallbacksInOrder) {
@@ -148,6 +213,10 @@
         {"/index.html", "/index.html", "text/html; charset=utf-8"},
         {"/privacy", "/privacy/index.html", "text/html; charset=utf-8"},
         {"/privacy/", "/privacy/index.html", "text/html; charset=utf-8"},
+        // Served by the ".html" step; without it the first two would get the entry page.
+        {"/privacy/index", "/privacy/index.html", "text/html; charset=utf-8"},
+        {"/privacy/index?lang=fr", "/privacy/index.html", "text/html; charset=utf-8"},
+        {"/index", "/index.html", "text/html; charset=utf-8"},
         {"/privacy?lang=fr#top", "/privacy/index.html", "text/html; charset=utf-8"},
         {"/meetingroom/64f0c2a1e3b4d5c6a7b8c9d0", "/index.html", "text/html; charset=utf-8"},
         {"/meetingroom/64f0c2a1e3b4d5c6a7b8c9d0?join=1", "/index.html", "text/html; charset=utf-8"},
@@ -173,6 +242,38 @@
     }
 }
 
+TEST(AssetResolver, PrefersTheEarlierStepWhenSeveralFilesCouldAnswer) {
+    // In the order in which "/privacy" has to try them.
+    const std::vector<SmallFile> files = {
+        {"/privacy", "/robots.txt"},
+        {"/privacy.html", "/privacy/index.html"},
+        {"/privacy/index.html", "/sw.js"},
+        {"/index.html", "/index.html"},
+    };
+    // Each pass leaves out the file that won the pass before, so the next one has to win.
+    for (auto first = files.begin(); first != files.end(); ++first) {
+        const SmallTable small = small_table(std::vector<SmallFile>(first, files.end()));
+        auto asset = resolve(small.table(), "/privacy");
+        ASSERT_TRUE(asset.ok()) << first->path;
+        EXPECT_EQ(asset->path, first->path);
+        EXPECT_EQ(asset->body, *read(fixture_assets(), *find(fixture_assets(), first->source))) << first->path;
+    }
+}
+
+TEST(AssetResolver, DoesNotServeFilesWhosePathsOnlyBeginAlike) {
+    // Neither "/meetingroom" file is a step for the requests below, so the entry page answers.
+    const SmallTable small = small_table({
+        {"/meetingroom.html", "/robots.txt"},
+        {"/meetingroom/index.html", "/privacy/index.html"},
+        {"/index.html", "/index.html"},
+    });
+    for (const char* request : {"/meetingroom/abc", "/meetingroom/abc?join=1", "/meetingrooms", "/meeting"}) {
+        auto asset = resolve(small.table(), request);
+        ASSERT_TRUE(asset.ok()) << request;
+        EXPECT_EQ(asset->path, "/index.html") << request;
+    }
+}
+
 TEST(AssetResolver, LogsEachFallbackWithTheMissingAssetAndTheNextTry) {
     ::testing::internal::CaptureStderr();
     auto asset = resolve(fixture_assets(), "/meetingroom/abc");
@@ -196,16 +297,32 @@
     // An exact match needs no fallback and must log nothing.
     ASSERT_TRUE(resolve(fixture_assets(), "/sw.js").ok());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // The log stops at the file that answers: "/privacy.html" is a next try but never missing.
+    const SmallTable small = small_table({
+        {"/privacy.html", "/privacy/index.html"},
+        {"/index.html", "/index.html"},
+    });
+    ::testing::internal::CaptureStderr();
+    auto found = resolve(small.table(), "/privacy");
+    const std::string short_log = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(found.ok());
+    EXPECT_NE(short_log.find(R"("missing":"/privacy","next":"/privacy.html")"), std::string::npos) << short_log;
+    EXPECT_EQ(short_log.find(R"("missing":"/privacy.html")"), std::string::npos) << short_log;
+}
+
+TEST(AssetResolver, ServesAnEarlierStepWithoutAnEntryPage) {
+    // The entry page matters only once the steps before it have found nothing.
+    const SmallTable small = small_table({{"/privacy.html", "/privacy/index.html"}});
+    auto asset = resolve(small.table(), "/privacy");
+    ASSERT_TRUE(asset.ok());
+    EXPECT_EQ(asset->path, "/privacy.html");
+    EXPECT_EQ(asset->content_type, "text/html; charset=utf-8");
 }
 
 TEST(AssetResolver, WithoutAnEntryPageTheAnswerIsNotFound) {
-    // A table holding only "/sw.js", taken from the fixture's own entry.
-    const Entry only = *find(fixture_assets(), "/sw.js");
-    const Entry entries[] = {only};
-    const Displacement displacements[] = {{0, 0}};
-    // Key and blob come from the fixture, so the copied entry still refers to the data it was made
-    // for.
-    const Table table{fixture_assets().key, displacements, entries, fixture_assets().blob, {}, {}};
+    // A table holding only "/sw.js", under its own path.
+    const SmallTable small = small_table({{"/sw.js", "/sw.js"}});
+    const Table table = small.table();
     // Shows that the small table works, so the failure below comes from the absent "/index.html"
     // and not from a broken table.
     ASSERT_NE(find(table, "/sw.js"), nullptr);
